Whether an Exec line is accepted can depend on the launch context instead of on the line itself. The codes %F, %U, %i, %D and %N must each stand alone as a word, but a word such as "%F%k" is refused when the entry path is known and accepted when it is empty. The same malformed entry can therefore work in one launch and fail in another. Such a word should be refused whatever the context values are. A code standing alone should expand as it does today, and an empty value should still give no argument.

The codes %F, %U, %i, %D and %N differ from the rest because they have to be a word by themselves. The contract of splitExec says that a line does not split when %F, %U or %i sits inside a word, and the present code treats %D and %N the same way. That is a rule about how the line is written, so the answer should follow from the Exec text and from nothing else.

The present code does not check it that way. When the switch meets one of these codes, it sets word.onlyCode, increments codes and stores the code in lastCode. The decision comes later, once the word has been read to its end: the word is refused if codes is not 1, if word.text is not empty, or if word.quoted is set.

The weak part is the test on word.text, because by then that string holds expanded text. Literal characters and the expansions of other field codes are appended to the same string. An empty word.text can mean that nothing else was written in the word, but it can also mean that something was written and expanded to an empty string. The counter codes does not help, since the %k branch sets hasCode and leaves codes alone.

Take "app %F%k" with the document "/tmp/a.txt". If entryPath is empty, %F sets codes to 1 and %k appends nothing, so all three conditions pass and the result is "app" and "/tmp/a.txt". If entryPath is "/opt/app.desktop", word.text is not empty at the check and the function returns std::nullopt. One line gets two verdicts, and the only difference is a value that has nothing to do with its syntax.

The order of the codes does not matter. With "app %k%i", the icon "viewer" and an empty entryPath, the present code returns "app", "--icon" and "viewer", although %i is plainly inside a larger word. A code that never adds any text, as %d probably does not, is worse still: combined with %F it would always slip past the check.

This matters because the caller in Opening.cpp passes the exec value of an entry together with a context, and it relies on an empty result to recognise a line that does not split. A malformed entry that launches in one situation and is refused in another is hard to diagnose. Refusing it consistently also makes the documented contract true.

I therefore want to decide from the source text, before anything is expanded. At the start of a word, the line either has a percent sign, one of the five codes and then a blank or the end of the line, or it does not. If it does, the word is complete and can be expanded at once. The small predicate isLoneListCode answers that question from exec and the index i, and it has no access to the context.

With that in place, the switch never sees a valid use of these five codes. If it meets one, the code is inside a longer word and the line is wrong. The codes can then fall into the default branch, which already returns std::nullopt for an unknown code. I extend the comment there, because the branch now has two reasons to refuse.

An alternative is to keep the late check and count every field code in codes, including %k and the others that expand within a word. That would work, but each branch of the switch would have to remember to increment the counter, and a forgotten one would bring the same fault back. Allowing mixed words is not an option either, because %i can give two arguments, and there is no sensible way to join those with neighbouring text.

The early decision also makes some state unnecessary. The locals codes and lastCode exist only for the late check, and so does Word::onlyCode. Word::code is described as the code when onlyCode is set, yet the branch that sets onlyCode stores the code in lastCode instead. Keeping these would leave two descriptions of the same fact, so Word keeps just text, hasCode and quoted, and its leading comment has to say what it now represents.

The expansion itself must stay the same. A lone %i gives "--icon" and the icon if the icon is not empty, and otherwise nothing. A lone %F gives the document path and a lone %U its file address, both only when there is a document, and both have to set placed so that the document is not appended a second time at the end. A lone %D or %N gives no argument. "app %F x" with "/tmp/a.txt" gives "app", "/tmp/a.txt" and "x" under the present lines and under the new ones.

The bounds need care. The predicate reads exec[i + 1] only after it has established that i + 2 does not exceed exec.size(), and it reads exec[i + 2] only when that index is not the end. A lone percent sign as the last character therefore makes the predicate false and goes on to the normal loop. The following character is tested with isBlank, so a space, a tab and a newline all end the code, exactly as they end any other word.

Words that are refused today for other reasons stay refused. In "x%F" the word does not start with a percent sign, so the loop appends "x", reaches the code and returns std::nullopt. In "%F%F" the character after the first code is a percent sign, not a blank, so the first code is refused in the switch. A quoted part directly before or after the code also prevents a match, so an empty pair of quotes next to %F still makes the line fail. What callers notice is that mixed words which used to pass on empty values now return nothing.

A test should pin down the independence from the context. It should split "app %F%k" and "app %k%i" with entryPath both empty and set, with a document and an icon present, and expect no result in all of those cases. It should also check %F, %U and %i alone, in the middle and at the very end of a line, with and without a value, and a lone %D and %N that disappear. For %F with a document it is worth checking that the path occurs exactly once, since that shows placed is still set.

@@ -4,17 +4,40 @@
 
 namespace {
 
-// A piece of an argument: text, or a field code to expand.
+// One word of the line, put together from plain text, quoted text and the field
+// codes that may stand inside a word.
 struct Word {
     QString text;
-    bool hasCode = false;  // a field code stood outside quotes in it
-    bool onlyCode = false; // the whole word was one field code
-    QChar code;            // that code, when onlyCode
-    bool quoted = false;   // some of it was quoted (an empty "" still counts)
+    bool hasCode = false; // a field code stood outside quotes in it
+    bool quoted = false;  // some of it was quoted (an empty "" still counts)
 };
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The codes that give a number of arguments of their own, or none, and so have
+// to be a word by themselves.
+bool isListCode(QChar c) {
+    switch (c.unicode()) {
+    case u'F':
+    case u'U':
+    case u'D':
+    case u'N':
+    case u'i':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the word starting at i is one such code and nothing else. Only the
+// line as written counts, not what its codes expand to.
+bool isLoneListCode(const QString& exec, qsizetype i) {
+    const qsizetype end = i + 2;
+    if (end > exec.size() || exec[i] != u'%' || !isListCode(exec[i + 1]))
+        return false;
+    return end == exec.size() || isBlank(exec[end]);
 }
 
 } // namespace
@@ -29,9 +52,20 @@
             ++i;
         if (i >= n)
             break;
+        if (isLoneListCode(exec, i)) {
+            const QChar code = exec[i + 1];
+            i += 2;
+            if (code == u'i' && !context.icon.isEmpty())
+                out << QStringLiteral("--icon") << context.icon;
+            if ((code == u'F' || code == u'U') && !context.document.isEmpty()) {
+                out << (code == u'F' ? context.document
+                                     : QUrl::fromLocalFile(context.document).toString());
+                placed = true;
+            }
+            // %D and %N are dropped, and so is a code without a value.
+            continue;
+        }
         Word word;
-        int codes = 0;
-        QChar lastCode;
         while (i < n && !isBlank(exec[i])) {
             const QChar c = exec[i];
             if (c == u'"') {
@@ -106,36 +140,15 @@
                     word.text += context.entryPath;
                     word.hasCode = true;
                     break;
-                case u'F':
-                case u'U':
-                case u'D':
-                case u'N':
-                case u'i':
-                    word.hasCode = true;
-                    ++codes;
-                    lastCode = code;
-                    word.onlyCode = true; // checked below
-                    break;
                 default:
+                    // An unknown code, or one that has to be a word by itself
+                    // but stands inside a longer one.
                     return std::nullopt;
                 }
                 continue;
             }
             word.text += c;
             ++i;
-        }
-        if (word.onlyCode) {
-            // %F %U %i stand alone as one argument each.
-            if (codes != 1 || !word.text.isEmpty() || word.quoted)
-                return std::nullopt;
-            if (lastCode == u'i' && !context.icon.isEmpty())
-                out << QStringLiteral("--icon") << context.icon;
-            if ((lastCode == u'F' || lastCode == u'U') && !context.document.isEmpty()) {
-                out << (lastCode == u'F' ? context.document
-                                         : QUrl::fromLocalFile(context.document).toString());
-                placed = true;
-            }
-            continue;
         }
         // A word that was only codes expanding to nothing is no argument.
         if (word.text.isEmpty() && word.hasCode && !word.quoted)
